The clock tests check that cancelling by id, key or target stops the intended timer, but not that the cancel spares its neighbours. A cancel by key that also stopped timers under another key, or belonging to another target, would pass unnoticed, and the client would silently lose delayed calls.

Please cover this for one-shot timers that are not yet due and for timers whose task already waits in its queue. A key cancel should stop the named call, a target cancel should stop that target's calls under both keys tried, and the bystanders should still run.

The parameterised test that cancels a task already handed to its queue schedules a single named timer, with key "retry" and target `&owner`. The other timer there is the marker on `main`, which has neither key nor target. After `GetParam().cancel(clock, id)` the test asserts that `id` is no longer scheduled and that `fired` stays false. Both are assertions about something stopping, so a cancel that stops too much satisfies them as well as a correct one.

Take a `cancelKey` that compares the target and ignores the key. With the present lines, the "ByKey" case stops the "retry" timer of `&owner`, `fired` is false, and the case passes. Once a "poll" timer of `&owner` waits in the same worker queue, the same faulty call stops it too. `isScheduled(otherKey)` is then false where the case expects true, and the test fails. A version that compares only the key is caught in the same way by a "retry" timer that belongs to `&otherOwner`.

The three ways to cancel do not agree about every bystander. Cancelling by id or by key must leave the owner's "poll" timer alone, while cancelling by target must stop it. The timer of `&otherOwner` survives in all three cases. I therefore give `InFlightCase` one extra field, `stopsOtherKeys`, which is false for "ById" and "ByKey" and true for "ByTarget". The body compares against that field and needs no branch on the case name. A second field for the other owner would hold the same value in each case, so a plain expectation is enough there.

The bystanders go onto the blocked worker after the first timer and before the marker. The existing comment already relies on timers being handed over in due order, so the marker's arrival shows that all three tasks are waiting in the worker. That comment speaks only of the first timer, so I reword it to cover the ones before the marker. I check `isScheduled` for the bystanders while the gate is still closed, because a task that has started would no longer count as scheduled. I check their flags after `worker->sync`, when the worker has run everything queued ahead of it.

That test covers only tasks already handed over. `SystemClock` holds a `TimerTable` for pending timers and a separate `InFlight` record for tasks that have not started, so selection by key and target is probably done once for each. A pending timer deserves its own test. I make it a plain `TEST_F`, because the parameterised fixture is named for the in-flight state and its gate serves no purpose here.

The pending test uses three targets so that one run can exercise both calls. The first has "retry" and "poll", the second has the same two keys, and the third has "retry". After `cancelKey` on the first with "retry" and `cancelTarget` on the second, the fired labels must be exactly "first poll" and "third retry". If `cancelKey` ignored the target, "third retry" would be missing. If `cancelTarget` did nothing, both labels of the second target would appear.

Timing needs some care on a loaded machine. The five timers are due after 0.1 seconds and the marker after 0.2, and all of them run on `main`, whose tasks run only when some thread drains it. Even if the thread stalls before the cancels, no callback has run yet, and a cancel is documented to stop a handed-over task as well. I do not assert `isScheduled` in this test, since the list of labels already shows both what was stopped and what survived. The labels arrive in scheduling order, because timers are ordered by due time and then by the order in which they were set.

These expectations rest on the contract in `Clock`, where key and target name the call for `cancelKey` and `cancelTarget`. The implementation behind it probably honours that already, so I expect the new checks to pass without changes elsewhere, though that still has to be confirmed by running them. The existing assertions about the cancelled timer stay in place.

@@ -94,11 +94,35 @@
     EXPECT_FALSE(fired);
 }
 
+// A cancel by key or by target leaves the timers it does not name alone.
+TEST_F(SystemClockTest, CancelByKeyOrTargetBeforeDueSparesOtherTimers) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    std::vector<std::string> fired;
+    const auto add = [&](const int& target, const std::string& key, const std::string& label) {
+        clock.schedule(0.1, main, [&fired, label] { fired.push_back(label); }, 0, key, &target);
+    };
+    add(first, "retry", "first retry");
+    add(first, "poll", "first poll");
+    add(second, "retry", "second retry");
+    add(second, "poll", "second poll");
+    add(third, "retry", "third retry");
+    clock.cancelKey(&first, "retry");
+    clock.cancelTarget(&second);
+    std::atomic<bool> marker{false};
+    clock.schedule(0.2, main, [&] { marker = true; });
+    EXPECT_TRUE(main->runUntil([&] { return marker.load(); }, kPatience));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first poll", "third retry"}));
+}
+
 int owner = 0;
+int otherOwner = 0;
 
 struct InFlightCase {
     const char* name;
     std::function<void(SystemClock&, TimerId)> cancel;
+    bool stopsOtherKeys;  // the owner's timers under another key stop too
 };
 
 // The runner prints the case by its name.
@@ -115,7 +139,14 @@
 
     std::atomic<bool> fired{false};
     const TimerId id = clock.schedule(0, worker, [&] { fired = true; }, 0, "retry", &owner);
-    // Timers are handed over in due order: once this one arrives, so has the first.
+    // Bystanders in the same queue: the owner's other key, and the same key of another owner.
+    std::atomic<bool> otherKeyFired{false};
+    std::atomic<bool> otherOwnerFired{false};
+    const TimerId otherKey =
+        clock.schedule(0, worker, [&] { otherKeyFired = true; }, 0, "poll", &owner);
+    const TimerId otherTarget =
+        clock.schedule(0, worker, [&] { otherOwnerFired = true; }, 0, "retry", &otherOwner);
+    // Timers are handed over in due order: once this one arrives, so have those before it.
     std::atomic<bool> marker{false};
     clock.schedule(0, main, [&] { marker = true; });
     ASSERT_TRUE(main->runUntil([&] { return marker.load(); }, kPatience));
@@ -123,17 +154,21 @@
 
     GetParam().cancel(clock, id);
     EXPECT_FALSE(clock.isScheduled(id));
+    EXPECT_EQ(clock.isScheduled(otherKey), !GetParam().stopsOtherKeys);
+    EXPECT_TRUE(clock.isScheduled(otherTarget));
     gate.set_value();
     worker->sync([] {});
+    EXPECT_EQ(otherKeyFired.load(), !GetParam().stopsOtherKeys);
+    EXPECT_TRUE(otherOwnerFired);
     EXPECT_FALSE(fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemClockInFlightTest,
     ::testing::Values(
-        InFlightCase{"ById", [](SystemClock& c, TimerId id) { c.cancel(id); }},
-        InFlightCase{"ByKey", [](SystemClock& c, TimerId) { c.cancelKey(&owner, "retry"); }},
-        InFlightCase{"ByTarget", [](SystemClock& c, TimerId) { c.cancelTarget(&owner); }}),
+        InFlightCase{"ById", [](SystemClock& c, TimerId id) { c.cancel(id); }, false},
+        InFlightCase{"ByKey", [](SystemClock& c, TimerId) { c.cancelKey(&owner, "retry"); }, false},
+        InFlightCase{"ByTarget", [](SystemClock& c, TimerId) { c.cancelTarget(&owner); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemClockLifetimeTest, DestroyingTheClockDropsPendingTimers) {
